A command with killGroupAfterExit does not get its group killed when the child exits if a helper in that group still holds a captured output stream. The wait task keeps reading until that helper closes the stream by itself, so Wait and the exit callbacks are held up by the very process the option is meant to remove. We want what is left of the group killed as soon as the child has exited, even while output is still being read. Output already written must be kept, and commands without the option must behave as they do today.

The option promises that, once the child has exited, whatever is left of its process group is killed before the child is reaped. The wait task does this in a fixed order: it reads the pipes until both streams have ended, then calls waitid with WNOWAIT, and only then sends SIGKILL to -s->pid. The kill therefore depends on the streams ending first, and that is where the promise breaks.

A pipe reports end of file only when its last write end is closed, and a helper started by the child inherits those write ends unless it redirects them. The comment on the read loop says as much: the task can stay there after the child itself has exited. Since poll is called with a timeout of -1 and watches only the two pipes, nothing in the loop can notice the exit. The option fails in the case where it matters most, because the helper that should be killed is what keeps the task from reaching the kill.

Take a shell that runs "sleep 60 & echo hi" with both streams captured and killGroupAfterExit set. Under the present code the loop reads "hi" and a newline, the shell exits, and sleep still holds both write ends. The loop then sits in poll for about 60 seconds until sleep ends. When the task finally sends SIGKILL, the helper it was meant for is already gone. With a helper that never ends, the loop never ends either.

With the new behaviour the same command goes differently. The task reads the three bytes, poll wakes because the shell has exited, and the group gets SIGKILL. The death of sleep closes both write ends, the two reads return 0, and the task goes on to the reaping at once. The captured text is still "hi" and a newline, since bytes already in a pipe stay readable after the writer has died.

If the helper is started as "sleep 60 >/dev/null 2>&1 &", it holds no captured stream. There the loop ends when the shell exits, and the kill after it already works today. That path has to stay, because the streams may also end before the child does, or neither stream may be captured at all. I keep the blocking wait after the loop and let the kill happen there if it has not happened yet.

The simplest alternative is to move the waitid and the kill in front of the loop. That would deadlock a child that writes more than a pipe holds, because it would block on its write while we block on its exit. A second thread that waits for the exit would work, but it would have to be joined before the reaping, and it would cost one more thread per child. Watching the exit in the poll that already exists avoids both problems.

On Linux a pidfd serves this purpose: it becomes readable once the process has terminated, and it fits into the pollfd array as a third entry. It can be opened inside the wait task even if the child has already exited, because the task is what reaps the child and has not done so yet, so the id still names it. I call it through syscall with SYS_pidfd_open, so that no C library wrapper is needed. The kernel makes the descriptor close-on-exec by itself.

The call can fail, for example on an older kernel or under a sandbox that refuses it. I do not want the option to fall back silently to the present wait, so in that case poll gets a timeout of 50 ms and the task asks waitid with WNOHANG after each wake-up. With WNOHANG, waitid also succeeds when the child is still running, so the answer has to come from si_pid, which stays 0 then. If waitid fails for a reason other than EINTR, I count the child as exited, which matches the present code, where such a failure ends the wait and the kill follows.

The order of kill and reap matters for safety. SIGKILL to a negative id is only sound while that id cannot have been given to another group, and the unreaped leader guarantees this. WNOWAIT leaves the child unreaped, and a readable pidfd does not reap it either. The wait task does the reaping itself, after the loop, so a kill sent from inside the loop cannot overlap with it and needs no lock of its own.

The kill should happen once. After it, the third pollfd entry must become -1, because a pidfd stays readable after the exit and would otherwise make every later poll return immediately. That would turn the rest of the reading into a busy loop whenever a process outside the group still holds a pipe. I keep one pending flag that drives the descriptor, the timeout and the kill, so the three cannot disagree.

Extending the array has a consequence that is easy to miss. The present cleanup closes every entry of fds that is not negative. If the pipes end before the child exits, the pidfd is still in the third entry at that point, and its owner would close it a second time later, possibly hitting a descriptor that another thread has just opened. The cleanup must therefore cover only the two streams, while an fs::OwnedFd closes the pidfd. The loop condition also keeps looking at the first two entries only, so a pending exit does not keep the loop going.

Commands without the option must not change. A helper that goes on writing to a captured stream after its parent has exited is legitimate there, and callers may want that output. For those commands no pidfd is opened, the third entry is -1, which poll ignores, and the timeout stays -1. For commands with the option, callers do see one difference: a helper in the group can no longer add output after the child's exit, because it is killed at that moment. That is what the option asks for.

A process that has left the group, for instance by starting a session of its own, is not reached by the signal and can still hold a pipe open. The option speaks only of the process group, so I leave that case alone. Cutting the reading short there would risk losing output, and Wait promises that the captured output is complete. The comments on the flag and on the end-of-file case need to say when a helper can still delay the task.

A test should start a shell with a long-running helper that inherits standard output, set the option, and check that WaitFor with a few seconds returns true, that the text printed before the exit is there, and that the helper's pid disappears shortly afterwards. A counterpart without the option and with a short-lived helper should check that the helper's late output is still captured. It is also worth covering a child that closes its streams early and exits later, since that goes through the wait after the loop with the pidfd still open. The timed fallback is harder to reach from a test, so I keep it small enough to check by reading.

@@ -4,7 +4,9 @@
  * while the context's callback refers to it weakly. The state's mutex covers the output, the
  * outcome and the reaped flag, and signalling takes it too, so a signal and the reaping cannot
  * overlap. The task publishes the result by setting done, wakes the waiters and then runs the
- * callbacks unlocked. StartDetached uses the same spawn helpers but keeps no state.
+ * callbacks unlocked. For a command with killGroupAfterExit the task also watches for the child's
+ * exit while it reads the output, so a helper left in the group cannot hold the pipes open.
+ * StartDetached uses the same spawn helpers but keeps no state.
  */
 #include "internal/platform/process/process.h"
 
@@ -13,6 +15,7 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -51,6 +54,8 @@
   std::string out, err, combined;
   bool truncated = false;
   std::vector<std::function<void(const Status&)>> callbacks;
+  // The wait task kills the group as soon as it sees the child's exit, even while the pipes are
+  // still open, and always before it reaps the child.
   bool killGroupAfterExit = false;
 
   // The caller holds mu, which keeps pid valid between the check and the kill. A negative id
@@ -86,18 +91,81 @@
   return d ? text::ToLower(d) : fmt::format("signal {}", sig);
 }
 
-// Drains the pipes, reaps the child, records the outcome and runs the
-// callbacks. Holds the state alive for as long as the child may run.
+// Looks for the child's exit without reaping it, so the id stays ours while Signal may still use
+// it. Blocks until the child has exited, unless `options` holds WNOHANG. The result says whether it
+// has; a failure counts as an exit, since there is no child left to wait for.
+bool SeeExit(pid_t pid, int options) {
+  siginfo_t info{};
+  int rc;
+  while ((rc = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT | options)) != 0 && errno == EINTR) {
+  }
+  // With WNOHANG the call also succeeds for a child still running, but leaves si_pid at 0.
+  return rc != 0 || info.si_pid != 0;
+}
+
+// Kills what is left of the child's process group once the child has exited, for a command that
+// asks for it. The wait task polls Fd beside the pipes and calls Check after each poll, so a helper
+// that inherited a captured stream is killed while the pipes are still being read, and its write
+// ends close with it. Used by the wait task alone, which is also what reaps the child; the kill
+// can therefore not overlap with the reaping and needs no lock.
+class GroupKiller {
+ public:
+  // `wanted` is the command's killGroupAfterExit; `polling` says whether any stream is captured.
+  // Without one there is no poll loop, and the caller waits for the exit and calls Kill.
+  GroupKiller(pid_t pid, bool wanted, bool polling) : pid_(pid), pending_(wanted) {
+    // A pidfd is readable from the child's exit on, even if that came before this call. The kernel
+    // makes it close-on-exec. Where it is refused, the descriptor stays negative and TimeoutMs
+    // makes the loop look at intervals.
+    if (wanted && polling) exitFd_ = fs::OwnedFd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
+  }
+
+  // The descriptor to poll for reading; -1 when there is none or the kill is done. A pidfd stays
+  // readable after the exit, so polling it any longer would keep the loop spinning.
+  int Fd() const { return pending_ ? exitFd_.Get() : -1; }
+
+  // The timeout for poll: none, except while an exit is awaited without a pidfd.
+  int TimeoutMs() const { return pending_ && exitFd_.Get() < 0 ? kExitCheckMs : -1; }
+
+  // Kills the group if the child has exited. `revents` is what poll reported for Fd.
+  void Check(short revents) {
+    if (!pending_) return;
+    if (exitFd_.Get() >= 0 ? revents != 0 : SeeExit(pid_, WNOHANG)) Kill();
+  }
+
+  // Kills the group, once at most and only if wanted. The child must have exited and not be reaped
+  // yet: the unreaped leader keeps the group id ours.
+  void Kill() {
+    if (!pending_) return;
+    pending_ = false;
+    ::kill(-pid_, SIGKILL);
+  }
+
+ private:
+  static constexpr int kExitCheckMs = 50;
+
+  pid_t pid_;
+  bool pending_;  // wanted and not done yet
+  fs::OwnedFd exitFd_;
+};
+
+// Drains the pipes, kills the rest of the group if the command asks for it,
+// reaps the child, records the outcome and runs the callbacks. Holds the
+// state alive for as long as the child may run.
 void WaitTask(std::shared_ptr<State> s, int outFd, int errFd) {
   char buf[65536];
+  GroupKiller group(s->pid, s->killGroupAfterExit, outFd >= 0 || errFd >= 0);
   // poll ignores negative descriptors, so a stream that is not captured (-1) or has already ended
-  // takes no further part. With both negative the loop is over.
-  pollfd fds[2] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
+  // takes no further part. With both streams negative the loop is over; the third entry, which
+  // tells of the child's exit, does not keep it going.
+  pollfd fds[3] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}, {group.Fd(), POLLIN, 0}};
   while (fds[0].fd >= 0 || fds[1].fd >= 0) {
-    if (::poll(fds, 2, -1) < 0) {
+    if (::poll(fds, 3, group.TimeoutMs()) < 0) {
       if (errno == EINTR) continue;
       break;
     }
+    // What the group has written so far stays in the pipes and is still read after the kill.
+    group.Check(fds[2].revents);
+    fds[2].fd = group.Fd();
     for (int i = 0; i < 2; ++i) {
       // Any event leads to a read, not just POLLIN: a hang-up may come alone, and the read then
       // returns 0 and closes the stream.
@@ -106,6 +174,7 @@
       if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
       // End of file comes when the last holder of the write end closes it. That may be a helper
       // which inherited the stream, so the task can stay here after the child itself has exited.
+      // With killGroupAfterExit only a helper that has left the group can still cause that.
       if (n <= 0) {
         ::close(fds[i].fd);
         fds[i].fd = -1;
@@ -118,15 +187,15 @@
       s->Append(s->combined, buf, static_cast<size_t>(n));
     }
   }
-  for (auto& f : fds)
-    if (f.fd >= 0) ::close(f.fd);
-
-  // Wait without reaping, so the id stays ours while Signal may still use it.
-  siginfo_t info{};
-  while (::waitid(P_PID, static_cast<id_t>(s->pid), &info, WEXITED | WNOWAIT) != 0 && errno == EINTR) {
-  }
-  // The unreaped leader keeps the group id ours.
-  if (s->killGroupAfterExit) ::kill(-s->pid, SIGKILL);
+  // The two streams only: `group` owns the third descriptor and closes it itself.
+  for (int i = 0; i < 2; ++i)
+    if (fds[i].fd >= 0) ::close(fds[i].fd);
+
+  // The streams may have ended before the child did, or none was captured, so the exit may still
+  // be to come.
+  (void)SeeExit(s->pid, 0);
+  // Does nothing if the loop has already killed the group or the command does not ask for it.
+  group.Kill();
   std::vector<std::function<void(const Status&)>> run;
   Status result;
   {
